Blocks are filled from a 128 KB window of the file that always starts at the requested block. A forward walk therefore needs few reads, but a walk from the end of the file towards its start gains nothing: each uncached block lies just before the window, so it costs a fresh read of up to 128 KB, almost all of it bytes just passed. Where at least three blocks fit in the window, stepping back block by block should also be served mostly from memory. The delivered bytes, forward walks and window memory should stay as they are.

ReadThroughWindow refills the window whenever the requested range is not completely inside it, and the refill always sets m_WindowStart to position. That is right for a forward walk, because the blocks asked for next are the ones behind the requested block in the window. For a descending walk it is the worst placement: the next block ends exactly where the window starts, so the test position < m_WindowStart is true every time and the whole window is read again.

Take a file of 1048576 bytes with 8192-byte blocks, read from block 127 down to block 0, with none of the blocks cached beforehand. Today this makes 128 calls to ReadAt, one per block. From block 112 downwards each of them asks for the full 131072 bytes, although 15 of the 16 blocks in it have just been read.

The step back can be recognised without any new state. If position + size equals m_WindowStart, the requested block is the direct neighbour below the current window. A fresh cacher has m_WindowStart at 0 and size is at least 1, so the first read cannot match. I keep the test to this exact case. A jump further back says little about direction, and a forward window at the landing point is still the better guess there. The comparison has to happen before the refill moves m_WindowStart.

The obvious placement is a window that ends with the requested block, but it has a drawback. A reader that alternates between two neighbouring blocks, with too few cached blocks to hold both, would then refill on every step, whereas the present window at the lower block covers both. So I let the window reach one block past the requested one, limited by the file length. Its start is rounded up to a block start, because a block cut by the front of the window would have to be read again anyway, and because the equality test relies on windows starting at block starts.

In the example, block 127 is still read alone. Block 126 then gets a window starting at block 112, which holds blocks 112 to 127. Block 111 gets one starting at block 97, and the following windows start at blocks 82, 67, 52, 37, 22, 7 and finally 0. That is 10 calls instead of 128. For large blocks the computed start can land above the requested block. With 65536-byte blocks the window holds just the requested block and the next one, so the start is position, exactly as it is now. When the end of the wanted range is within the capacity, the window simply starts at 0.

Starting earlier brings one risk. If the read stops before it reaches the requested block, because the file shrank or because of a stream error further down, the block would receive fewer bytes than a read at position might give. In that case I fill the window once more from position, as today. Suppose the file shrank to 800000 bytes and block 111, at offset 909312, is requested by a step back. The first read starts at 794624 and yields 5376 bytes, the second yields 0, and copied is 0, which is also what the present lines give. The price is one extra read in that rare case.

A reader that steps back one block and then walks forward pays a little as well: the window runs out sooner than one starting at the requested block, so one additional refill is likely. I accept that, since the refill then returns to the forward placement. The capacity, and with it the memory held per open file, does not change.

A test should lock every block in descending order and compare the contents with the file, including a short last block, a file smaller than 131072 bytes and a block size of which fewer than three fit in the window. It should also alternate between neighbouring blocks with a largest block count of 1, and truncate a file between two backward steps to check that the missing bytes still arrive as zeros, which LockCacheBlock probably ensures from the returned count.

@@ -10,6 +10,29 @@
 // Large enough that a whole-file load makes few system calls, small enough to keep for every
 // open file.
 enum { kReadWindowSize = 128 * 1024 };
+
+// Where the window starts for a block that lies right before the previous window: mostly
+// below the block, for a walk towards the start of the file. The block after it stays in the
+// window, so going back and forth between two neighbours does not refill it each time.
+size_t GetStepBackWindowStart(size_t position, size_t blockSize, size_t fileLength, size_t capacity)
+{
+    size_t end = position + blockSize * 2;
+    if (end > fileLength)
+        end = fileLength;
+    if (end <= capacity)
+        return 0;
+    // Rounded up to a block start: a block cut by the front of the window is of no use.
+    const size_t start = (end - capacity + blockSize - 1) / blockSize * blockSize;
+    return start < position ? start : position;
+}
+
+// Fills the window from start, up to the end of the file; returns the bytes read.
+size_t FillWindow(File& file, size_t start, size_t fileLength, uint8_t* window, size_t capacity)
+{
+    const size_t left = fileLength - start;
+    const size_t wanted = left < capacity ? left : capacity;
+    return size_t(file.ReadAt(int(start), window, int(wanted)));
+}
 }
 
 FileCacherRead::FileCacherRead(std::string_view path, size_t blockSize, int largestBlockCount)
@@ -87,6 +110,8 @@
     if (size >= size_t(kReadWindowSize) || m_FileLength <= m_BlockSize)
         return size_t(m_File.ReadAt(int(position), destination, int(size)));
 
+    // The block right before the window: the file is probably being walked backwards.
+    const bool stepsBack = position + size == m_WindowStart;
     if (position < m_WindowStart || position + size > m_WindowStart + m_WindowValid)
     {
         if (m_Window == nullptr)
@@ -94,10 +119,15 @@
             m_WindowCapacity = m_FileLength < size_t(kReadWindowSize) ? m_FileLength : size_t(kReadWindowSize);
             m_Window = static_cast<uint8_t*>(KYREL_MALLOC_ALIGNED(kMemFile, m_WindowCapacity, 16));
         }
-        const size_t left = m_FileLength - position;
-        const size_t wanted = left < m_WindowCapacity ? left : m_WindowCapacity;
-        m_WindowStart = position;
-        m_WindowValid = size_t(m_File.ReadAt(int(position), m_Window, int(wanted)));
+        m_WindowStart = stepsBack ? GetStepBackWindowStart(position, m_BlockSize, m_FileLength, m_WindowCapacity) : position;
+        m_WindowValid = FillWindow(m_File, m_WindowStart, m_FileLength, m_Window, m_WindowCapacity);
+        // A read from further down that stops short of the block's end must not cost the
+        // block any bytes: read again from the block itself.
+        if (m_WindowStart < position && m_WindowStart + m_WindowValid < position + size)
+        {
+            m_WindowStart = position;
+            m_WindowValid = FillWindow(m_File, m_WindowStart, m_FileLength, m_Window, m_WindowCapacity);
+        }
     }
     // A file that shrank since it was measured gives fewer bytes than asked.
     const size_t available = m_WindowStart + m_WindowValid > position ? m_WindowStart + m_WindowValid - position : 0;
